The tap-kind tests leave much of the two dispatch tables unproven. The stand-in clock's kind is typed in by hand instead of read from the registry, and an expected-later kind that the tap table no longer names goes unnoticed. The tests should cover each row of the tap table: it is reported when no type answers to it and excused when expected later, and it leads to the right tappable when a touch begins and ends. They should also show that table order decides when an object has several kinds. Otherwise a wrong row shows up only in play.

The tap tables are plain lists of names, so a wrong name compiles and only shows when a player touches the object. The tests are what catches this, and at present they do it mostly by example. The locker kind is looked up in `kTapOrder`, one stand-in is pressed and lifted, and the rest depends on `Problems` being right about rows that no test here looks at individually.

The first weakness is the stand-in entry in `withStandIn`. It is written as the literal pair `CoreTestClockStandIn` and `ClockScript`, so the check never reads what the registry says about that class. Suppose `RegisteredKinds` returned an empty kind for it. Today the literal still says `ClockScript`, and the expectation that follows can pass. If I look the entry up in `RegisteredKinds`, require it to be present and compare its kind with `ClockScript`, the same fault fails on the comparison. The pair that goes into `withStandIn` is then the one the registry really gives.

The second weakness is the expected-later list. The loop over `types` catches a kind that is already built but still listed. It says nothing about a listed kind that the table does not name. Take a made-up entry `OldLamp` that no type answers to and no row names: the count for every built type stays 0, so that loop is satisfied, and the entry excuses nothing because there is no row for it. With a lookup of each expected kind in `kTapOrder`, `OldLamp` fails with a message that names it. The tap table is the right place to look, because a stop-order kind missing from it is itself a problem that `Problems` is documented to report.

That lookup is the same search the locker check performs inline, so I want one small helper, `IsTapKind`, for both. It takes a `std::string_view`, which accepts the row names, the expected kinds and the `const char*` in `kLockerKind` alike. The locker expectation keeps its meaning.

Next comes the reporting of rows. With no types and no expected kinds, every row is unanswered, so `Problems` has to contain the unanswered line for each name in `kTapOrder`. With no types and every row's name expected later, the result has to be empty. I assert only that each line is present, because the stop order could contribute lines of its own, and a total count would tie the test to wording that this case is not about. The empty result in the second half is safe as long as every stop-order kind is also in the tap table, which the existing whole-table check already demands.

Reporting alone does not prove dispatch. `ItemMover` offers `TappableOf` and `StopTargetOf`, which answer directly which component a touch begin or a touch end would use. `CoreTestTap` answers to whatever its `kind` field holds, so one object per row is enough and I need no class for each kind. For the `ClockScript` row, the object gets a tap with that kind, `TappableOf` must return that very component, and the row it hands back must be named `ClockScript`. Simulating a press for each row would need colliders, positions and a camera, and would prove little more about the tables.

The two tables differ in size, 24 tap rows against 23 stop entries, so I cannot demand a stop target for every row. The expectation has to follow the stop order: the tap itself when the kind is listed there, null when it is not. I leave the `remembered` flag alone, since how it relates to the stop order is a decision of the controller and not something these tests should invent.

Order is a separate property. The first kind present in a table wins, so an object carrying a tap for every row should give the front of `kTapOrder` on touch begin and the front of `kStopOrder` on touch end. I add the taps from the last row to the first. If the lookup simply took the first component on the object, it would return the last row's kind and the test would fail. Adding them in table order would hide exactly that mistake on touch begin.

The existing case with the object `Unknown` can say more at little cost. Its comment states that the object answers to no kind of the table until the stand-in is attached, but nothing asserts that. If the fixture gained a real kind, the comment would be wrong and the case would no longer show what a newly attached kind changes. So I check that `TappableOf` is null first, and that both lookups return the stand-in once it is attached. The press, the lift and their recorded calls stay as the end-to-end proof.

Everything here is test code over existing behaviour, so the game and its checks do not change. The one assumption I still have to confirm by running it is that several `CoreTestTap` components may sit on one object. That is probably fine, since it is a plain test tappable whose kind is data.

@@ -40,16 +40,22 @@
     return types;
 }
 
+bool IsTapKind(std::string_view name) {
+    return std::any_of(ItemMover::kTapOrder.begin(), ItemMover::kTapOrder.end(),
+                       [&](const ItemMover::TapKind& k) { return k.name == name; });
+}
+
 TEST(TapKinds, EveryKindOfTheTablesIsAnsweredOrExpectedAndEveryTappableIsInTheTable) {
     const std::vector<TapKindCheck::TypeKind> types = GameTypes();
     EXPECT_EQ(TapKindCheck::Problems(types, kExpectedLater), std::vector<std::string>{});
     for (const TapKindCheck::TypeKind& t : types)
         EXPECT_EQ(std::count(std::begin(kExpectedLater), std::end(kExpectedLater), t.kind), 0)
             << t.kind << " is built (" << t.type << "): take it out of the expected-later list";
+    // An expected kind that the table does not name excuses nothing: it is misspelt or stale.
+    for (std::string_view kind : kExpectedLater)
+        EXPECT_TRUE(IsTapKind(kind)) << kind << " is expected later, but the tap table does not name it";
     // The lockout's locker kind is a kind of the table.
-    EXPECT_TRUE(
-        std::any_of(ItemMover::kTapOrder.begin(), ItemMover::kTapOrder.end(),
-                    [](const ItemMover::TapKind& k) { return k.name == EnableDisableItems::kLockerKind; }));
+    EXPECT_TRUE(IsTapKind(EnableDisableItems::kLockerKind));
 }
 
 TEST(TapKinds, AMisspeltKindAndAnUnansweredRowAreReported) {
@@ -67,8 +73,25 @@
     EXPECT_TRUE(has("tap table: no tappable type answers to \"DoorBell\""));
     // The stand-in answers to a kind of the table, so it is no problem of its own.
     std::vector<TapKindCheck::TypeKind> withStandIn = GameTypes();
-    withStandIn.push_back({"CoreTestClockStandIn", "ClockScript"});
+    const std::vector<TapKindCheck::TypeKind> registered = TapKindCheck::RegisteredKinds();
+    const auto standIn =
+        std::find_if(registered.begin(), registered.end(),
+                     [](const TapKindCheck::TypeKind& t) { return t.type == "CoreTestClockStandIn"; });
+    ASSERT_TRUE(standIn != registered.end());
+    EXPECT_EQ(standIn->kind, "ClockScript");
+    withStandIn.push_back(*standIn);
     EXPECT_TRUE(TapKindCheck::Problems(withStandIn, kExpectedLater).empty());
+}
+
+TEST(TapKinds, EachRowThatNoTypeAnswersToIsReportedUnlessExpectedLater) {
+    const std::vector<std::string> problems = TapKindCheck::Problems({}, {});
+    std::vector<std::string_view> everyKind;
+    for (const ItemMover::TapKind& k : ItemMover::kTapOrder) {
+        const std::string line = "tap table: no tappable type answers to \"" + std::string(k.name) + "\"";
+        EXPECT_NE(std::count(problems.begin(), problems.end(), line), 0) << line;
+        everyKind.push_back(k.name);
+    }
+    EXPECT_EQ(TapKindCheck::Problems({}, everyKind), std::vector<std::string>{});
 }
 
 TEST(TapKinds, ANewKindIsTappedThroughTheTableWithoutChangesToTheController) {
@@ -76,7 +99,10 @@
     cw.Load("pick");
     // "Unknown" answers to no kind of the table and is dragged; with the stand-in it is a clock.
     SceneObject& o = cw.Obj("Unknown");
-    o.AddComponent<CoreTestClockStandIn>();
+    EXPECT_EQ(ItemMover::TappableOf(o), nullptr);
+    CoreTestClockStandIn& clock = o.AddComponent<CoreTestClockStandIn>();
+    EXPECT_EQ(ItemMover::TappableOf(o), &clock);
+    EXPECT_EQ(ItemMover::StopTargetOf(o), &clock);
     cw.w.PressFinger(0, {-6.f, 2.f});
     cw.w.Step();
     EXPECT_EQ(core_test::Calls(), std::vector<std::string>{"Unknown:clock:Start"});
@@ -86,5 +112,36 @@
     EXPECT_EQ(core_test::Calls(), (std::vector<std::string>{"Unknown:clock:Start", "Unknown:clock:Stop"}));
 }
 
+TEST(TapKinds, EachRowPicksTheTappableThatAnswersToIt) {
+    core_test::CoreWorld cw;
+    for (const ItemMover::TapKind& k : ItemMover::kTapOrder) {
+        SceneObject& o = cw.w.Create(std::string(k.name));
+        core_test::CoreTestTap& tap = o.AddComponent<core_test::CoreTestTap>();
+        tap.kind = k.name;
+        const ItemMover::TapKind* row = nullptr;
+        EXPECT_EQ(ItemMover::TappableOf(o, &row), &tap) << k.name;
+        ASSERT_NE(row, nullptr) << k.name;
+        EXPECT_EQ(row->name, k.name);
+        // A touch end stops only the kinds of the stop order.
+        const bool stops =
+            std::count(ItemMover::kStopOrder.begin(), ItemMover::kStopOrder.end(), k.name) != 0;
+        EXPECT_EQ(ItemMover::StopTargetOf(o), stops ? &tap : nullptr) << k.name;
+    }
+}
+
+TEST(TapKinds, AnObjectOfEveryKindIsPickedByTheOrderOfEachTable) {
+    core_test::CoreWorld cw;
+    SceneObject& o = cw.w.Create("EveryKind");
+    // Added from the last row to the first, so the order of the components does not match.
+    for (auto k = ItemMover::kTapOrder.rbegin(); k != ItemMover::kTapOrder.rend(); ++k)
+        o.AddComponent<core_test::CoreTestTap>().kind = k->name;
+    const Tappable* started = ItemMover::TappableOf(o);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->TapKindName(), ItemMover::kTapOrder.front().name);
+    const Tappable* stopped = ItemMover::StopTargetOf(o);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->TapKindName(), ItemMover::kStopOrder.front());
+}
+
 }  // namespace
 }  // namespace sv
